The audio statistics tests can miss a wrong figure in the reports people read. The status cases look at the drop rate but not at the dropped and underrun counts beside it. Nothing follows counters through a tick into the summary, and the console warnings are checked only when both appear together. Please pin these down. Also cover what an early tick leaves alone, a clean period replacing older figures, a period interrupted by disabling, and buffer reports with a new capacity, rate and maximum. Existing checks must stay as strict, and the program itself must not change.

The summary and the console report are what somebody reads when sound stutters, so a wrong number in them costs more than a wrong number in a field nobody prints. The present tests check many fields, but they are thin where a field turns into text. I want the tests to notice when a count is swapped, stale or lost between the counters and the printed line.

The clearest case is the loop over the status cases. It sets `last_dropped`, `underruns` and `last_generated`, and then searches the summary for the status and for the text after `Drop Rate: `. The two counts that precede the rate on the second line are not looked at. They are also the counts that decide the status, so a reader would expect them to agree with it.

Take 441 drops, 4 underruns and 44100 generated samples. The right second line is `Dropped: 441 | Underruns: 4 | Drop Rate: 1.00%`. If the formatting swapped its two arguments, the line would read `Dropped: 4 | Underruns: 441 | Drop Rate: 1.00%`. The present search finds `Drop Rate: 1.00%` in both lines and passes both. Comparing everything after the newline accepts the first and rejects the second.

I build that expected line from the fields of the case itself, with `std::to_string` for the two counts and the existing `drop_rate` text at the end. The alternative is a literal line in each row, but it would repeat numbers the row already has. The equality also covers the old search, because the expected string still contains the drop rate, so nothing becomes looser. The status check above it stays.

Writing snapshot fields directly is quick, but it skips the path that fills them. The header comment says that the summary combines the snapshots with the live underrun count and the buffer level, which means the two kinds of trouble become visible at different moments. I therefore add one test that starts from counters and lets `audio_stats_tick` do the copying, and I say so in that comment.

That test reports 4410 samples at 44100 Hz, ticks at 5000, and then sets 44100 generated samples, 441 drops and 4 underruns. Before the next tick the summary must show `XRUN`, with `Dropped: 0` and `Underruns: 4`. After the tick at 6000 it must show `DROPS!`, with 441 drops, no underruns and a rate of 1.00%. For the state inside the period I match the text from the status onwards, because the timing of the counts is the point there. After the tick I compare the whole summary, including the buffer figures.

A third step in the same test runs a clean second and ticks at 7000. The status has to return to `OK` and the drop count to 0. Without this step, a snapshot that only ever accumulated or kept its largest value could still pass the first two steps. It would leave the user looking at a drop warning long after the cause is gone.

The tick test deserves the same care at the level of fields. At 5999, one millisecond short of a full period, it checks that `last_generated` is still 0 and `samples_generated` still 100. I add the queued, dropped and underrun counters, which must still hold 90, 3 and 2. I also check that `last_tick_ms` remains 5000. If a tick that came too early moved the clock, frequent ticks would keep postponing the end of the period.

At the end of that test the tick at 8000 closes a period of two seconds, and the present check looks only at the measured rate of 22050. I add the snapshots. `last_generated` must be 44100, while `last_queued` and `last_dropped` must be 0, because nothing was queued or dropped since the tick at 6000. This catches a tick that skips copying a counter when it is zero and so leaves old drops in the summary.

Disabling is covered today only from a fresh start: the tick leaves `last_tick_ms` at 0, and a step of the sound unit leaves `total_generated` at 0. The per-second counter `samples_generated` should stay at 0 as well, so I check it beside the total. More interesting is switching off in the middle of a period, which the tests do not reach.

For that case I tick at 5000, put 100 into `samples_generated`, disable the statistics and tick at 6000. The clock, the counter and the empty snapshot must all be unchanged. After enabling them again, the tick at 7000 ends a period that began at 5000. The rate is therefore 100 * 1000 / 2000 = 50, where a clock moved by the disabled tick would give 100. I see this as the behaviour that follows from a disabled tick doing nothing, not as a new rule.

The buffer test ends with a report without a rate, which keeps the 100 ms and the maximum of 4410. I continue with 2400 samples, a capacity of 8192 and a rate of 48000. That must give 50 ms and the new capacity, and the maximum must stay at 4410. A further report of 4800 must raise the maximum. At present no fill after the first exceeds it, so a maximum frozen at the first report would pass.

The console report has a test in which both warnings appear together. That cannot show that each warning has its own condition, nor that a healthy second prints neither. I add three rows: no drops with 50 ms in the buffer, 441 drops with 50 ms, and no drops with 5 ms. Each row states which warnings are expected. I search for the distinctive part of each warning rather than its full text, so that a stray `0.0% samples dropped!` is also caught where no drop warning belongs. The queued figure varies with the row, so the report has to print `last_queued` rather than a constant.

I leave the existing console test as it is, because it still pins the exact wording when both conditions hold. What I cannot read from these tests is where the console draws the line for a low buffer, so I keep to 50 ms and 5 ms and claim nothing about values between them. The 50 ms row should be safe, since a threshold that high is improbable, but it still has to be confirmed by running the suite. The new tests use the calls and fields that the neighbouring tests already use, so the program needs no change.

@@ -4,7 +4,7 @@
  * least one second later copies them to the last_ fields and clears them. The summary reads those
  * snapshots together with the live underrun count and the buffer level. The tests share one
  * global, so each starts from audio_stats_init, and several write fields directly to reach a state
- * without running audio.
+ * without running audio. One test follows the counters through whole periods into the summary.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
   audio_stats_tick(5999);
   EXPECT_EQ(g_audio_stats.last_generated, 0u);
   EXPECT_EQ(g_audio_stats.samples_generated, 100u);
+  EXPECT_EQ(g_audio_stats.samples_queued, 90u);
+  EXPECT_EQ(g_audio_stats.samples_dropped, 3u);
+  EXPECT_EQ(g_audio_stats.underruns, 2u);
+  // Were the clock moved here, frequent ticks would keep postponing the end of the period.
+  EXPECT_EQ(g_audio_stats.last_tick_ms, 5000u);
   g_audio_stats.samples_generated = 44100;
   audio_stats_tick(6000);
   EXPECT_EQ(g_audio_stats.last_generated, 44100u);
@@ -55,6 +60,10 @@
   // dividing by a fixed second would give 44100.
   audio_stats_tick(8000);
   EXPECT_FLOAT_EQ(g_audio_stats.measured_rate, 22050.0f);
+  // Nothing was queued or dropped since 6000, so the older 90 and 3 must not linger.
+  EXPECT_EQ(g_audio_stats.last_generated, 44100u);
+  EXPECT_EQ(g_audio_stats.last_queued, 0u);
+  EXPECT_EQ(g_audio_stats.last_dropped, 0u);
 }
 
 TEST_F(AudioStatsTest, NothingIsCountedWhileDisabled) {
@@ -64,6 +73,22 @@
   AudioRig rig;
   gb_audio_step(rig.ctx(), 96 * 10);
   EXPECT_EQ(g_audio_stats.total_generated, 0u);
+  EXPECT_EQ(g_audio_stats.samples_generated, 0u);
+}
+
+TEST_F(AudioStatsTest, DisablingHoldsTheRunningPeriod) {
+  audio_stats_tick(5000);
+  g_audio_stats.samples_generated = 100;
+  g_audio_stats.enabled = false;
+  audio_stats_tick(6000);
+  EXPECT_EQ(g_audio_stats.last_tick_ms, 5000u);
+  EXPECT_EQ(g_audio_stats.samples_generated, 100u);
+  EXPECT_EQ(g_audio_stats.last_generated, 0u);
+  // The period still began at 5000, so the rate is 100 * 1000 / 2000 = 50.
+  g_audio_stats.enabled = true;
+  audio_stats_tick(7000);
+  EXPECT_EQ(g_audio_stats.last_generated, 100u);
+  EXPECT_FLOAT_EQ(g_audio_stats.measured_rate, 50.0f);
 }
 
 TEST_F(AudioStatsTest, SoundUnitCountsEverySample) {
@@ -73,6 +98,27 @@
   gb_audio_step(rig.ctx(), 96 * 10);
   EXPECT_EQ(g_audio_stats.samples_generated, 10u);
   EXPECT_EQ(g_audio_stats.total_generated, 10u);
+}
+
+TEST_F(AudioStatsTest, SummaryFollowsTheCountersThroughPeriods) {
+  audio_stats_update_buffer(4410, 16384, 44100);
+  audio_stats_tick(5000);
+  g_audio_stats.samples_generated = 44100;
+  g_audio_stats.samples_dropped = 441;
+  g_audio_stats.underruns = 4;
+  // Inside the period the underruns show at once, while the drops wait for the tick.
+  const std::string during = audio_stats_get_summary();
+  EXPECT_NE(during.find("| XRUN\nDropped: 0 | Underruns: 4 | Drop Rate: 0.00%"), std::string::npos) << during;
+  audio_stats_tick(6000);
+  EXPECT_STREQ(audio_stats_get_summary(),
+               "Audio: 44100 Hz | Buf: 100 ms | Fill: 4410/16384 | DROPS!\n"
+               "Dropped: 441 | Underruns: 0 | Drop Rate: 1.00%");
+  // A clean second brings the status back to OK.
+  g_audio_stats.samples_generated = 44100;
+  audio_stats_tick(7000);
+  EXPECT_STREQ(audio_stats_get_summary(),
+               "Audio: 44100 Hz | Buf: 100 ms | Fill: 4410/16384 | OK\n"
+               "Dropped: 0 | Underruns: 0 | Drop Rate: 0.00%");
 }
 
 TEST_F(AudioStatsTest, BufferReportKeepsTheHighestFill) {
@@ -85,6 +131,13 @@
   EXPECT_EQ(g_audio_stats.buffer_fill, 100u);
   EXPECT_EQ(g_audio_stats.buffer_max_fill, 4410u);
   EXPECT_EQ(g_audio_stats.device_rate, 0u);
+  // 2400 samples at 48000 Hz last 50 ms. The maximum holds until a report goes above 4410.
+  audio_stats_update_buffer(2400, 8192, 48000);
+  EXPECT_FLOAT_EQ(g_audio_stats.buffer_ms, 50.0f);
+  EXPECT_EQ(g_audio_stats.buffer_capacity, 8192u);
+  EXPECT_EQ(g_audio_stats.buffer_max_fill, 4410u);
+  audio_stats_update_buffer(4800, 8192, 48000);
+  EXPECT_EQ(g_audio_stats.buffer_max_fill, 4800u);
 }
 
 TEST_F(AudioStatsTest, SummaryStatusAndDropRate) {
@@ -111,7 +164,11 @@
     g_audio_stats.last_generated = c.last_generated;
     const std::string summary = audio_stats_get_summary();
     EXPECT_NE(summary.find(c.status), std::string::npos) << summary;
-    EXPECT_NE(summary.find(std::string("Drop Rate: ") + c.drop_rate), std::string::npos) << summary;
+    // The second line repeats the counts that decided the status, so a swapped pair shows here.
+    const std::string counts = "Dropped: " + std::to_string(c.last_dropped) +
+                               " | Underruns: " + std::to_string(c.underruns) +
+                               " | Drop Rate: " + c.drop_rate;
+    EXPECT_EQ(summary.substr(summary.find('\n') + 1), counts);
   }
 }
 
@@ -130,4 +187,33 @@
   EXPECT_NE(out.find("[AUDIO] WARNING: Low buffer (5.0 ms) - risk of underrun!\n"), std::string::npos) << out;
 }
 
+TEST_F(AudioStatsTest, ConsoleReportGivesEachWarningOnItsOwn) {
+  struct Case {
+    uint32_t last_queued, last_dropped;
+    float buffer_ms;
+    bool warns_drops, warns_low;
+  };
+  // A clean second with 50 ms buffered warns about nothing; either trouble alone brings one warning.
+  const Case cases[] = {
+      {44100, 0, 50.0f, false, false},
+      {43659, 441, 50.0f, true, false},
+      {44100, 0, 5.0f, false, true},
+  };
+  g_audio_stats.measured_rate = 44100.0f;
+  g_audio_stats.last_generated = 44100;
+  for (const Case& c : cases) {
+    g_audio_stats.last_queued = c.last_queued;
+    g_audio_stats.last_dropped = c.last_dropped;
+    g_audio_stats.buffer_ms = c.buffer_ms;
+    testing::internal::CaptureStdout();
+    audio_stats_print();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string counts = "| Queued: " + std::to_string(c.last_queued) +
+                               " | Dropped: " + std::to_string(c.last_dropped);
+    EXPECT_NE(out.find(counts), std::string::npos) << out;
+    EXPECT_EQ(out.find("samples dropped!") != std::string::npos, c.warns_drops) << out;
+    EXPECT_EQ(out.find("Low buffer") != std::string::npos, c.warns_low) << out;
+  }
+}
+
 }  // namespace
